The protocol tests leave parts of the wire format unpinned, so a format change there could go unnoticed. Padded Base64 is checked when read but not when written. A stale hash is tried for a changed score alone. Most post members are tried as absent but not with a wrong type. The board round trip compares few of the numbers, error lists are not sent through writer and reader together, and durations skip zero and the limits of the exponent form. Please cover these cases, expecting today's behaviour, and keep the existing checks as strong as they are.

These tests exist to notice a change of format before the game and the service disagree about it. That only works for the forms that some check actually looks at. Several checks take one example and stop there, so a fault in a neighbouring field or in the other direction would pass. I want to widen those checks and leave the protocol itself alone, which means that each new expectation has to be something the program already does.

Base64 is the first case. The decoding test asks for "a" from "YQ==" and "ab" from "YWI=", but those lines put the padded endings only to `Base64Decode`. The vector just above them decodes a text back to `credentials`, and that long vector has no padding. An encoder that forgot the "=" signs would therefore get past these lines, although the strict decoder on the other side would refuse its output.

The new table encodes one, two and three letters, so "a" must give "YQ==", "ab" must give "YWI=" and "abc" must give "YWJj". I add the bytes FB FF BF because they encode to "+/+/", the two characters that the URL-safe alphabet replaces. The last entry starts with a null byte and needs an explicit length, otherwise the string would end before its first byte. Each entry is also decoded again, so both directions are held to the same literal.

For durations, the table already has 1e16 and 1e-5, which both forms write with an exponent. What it lacks is the nearest value on the other side of each limit. With 15 significant digits, 1e14 still fits as a plain number, so it becomes "100000000000000" in the hash and "100000000000000.0" in the body. One power higher, 1e15 must become "1E+15" in both. With only 1e16 in the table, a limit that moved up by one power would pass.

Small values get the same treatment: 0.0001 stays plain, next to the existing "1E-05". I also add zero, because dropping trailing zeros is exactly the step that can turn "0" into an empty text. The loop below the table already compares both forms for each entry, so these four values need no new code beyond their rows.

The hash check changes `post.score` by one and expects `Matches` to refuse. Nothing in those lines says what happens to a changed star count or platform. With the present lines, a `Matches` that ignored `stars` would still pass this check. With the new table, `stars` goes from its sample value to 3 under the old hash, and the test fails with the name of that field if the post is accepted.

I considered repeating the two lines for each field, but the changes would pile up in one post, and after the first one every later refusal would prove nothing. The loop therefore copies the post, which still carries its valid hash, and changes a single field in the copy. The score keeps its step of one, so the existing check survives inside the table. The changes are lambdas without captures, stored as function pointers, which keeps the table as plain as the others.

The time entry deserves a closer choice than a plainly different number. I set it to 12.3 as a double, while the sample holds the nearest float widened to a double. The two differ in the text of 15 digits, "12.3" against "12.3000001907349", so the hash must differ as well. This also guards against somebody rounding the time on its way into the hash.

The opposite case belongs beside it. The player name is left out of the hash on purpose, so that a renamed player keeps valid posts. After the loop the untouched post is renamed and then loses its name altogether, and `Matches` must accept it both times. Without that pair, a table of refusals alone would also pass if `Matches` refused everything from that point on.

In strict reading, the test that names all nine members uses a body with two mistyped members and seven absent ones. For those seven it proves that absence is noticed, but not that a wrong type is. A reader that took "3" in quotes for `socialPlatformId` would still report the member when it is missing, and that test would stay green. Mistyped values need a body in which everything else is right.

So the new test builds a complete body from a table of valid values and swaps in one refused value at a time. It first asserts that the untouched body is accepted, because otherwise a mistake in the table could make every refusal look correct. Then each faulty body must give no post and exactly one error that contains the member's name. The count matters as much as the name, since a reader that blamed a second member would mislead whoever reads the answer.

The refused values differ between members so that more than one kind of disguise is covered: a quoted number, `true`, 2.0, and a number in place of a text. For `score` I use 4294967306, which is 2^32 plus 10, while the valid value is 10. A reader that cut it down to 32 bits would arrive at a perfectly plausible score. The service's reader promises integers within 32 bits, so this value has to be refused.

For the board, the checks next to the size assertion look at the name and the time of one item, and the others probably single out a few values in the same way. A loop over all items now compares ranking position, player id, stars, score and time, and the stage number is compared as well. Names stay out of the loop because "broken \xff" is not valid UTF-8 and cannot return unchanged. I also add an item with player id 4294967303. `playerId` is a 64-bit field, and a 32-bit cut would bring it back as 7. The expected size rises from 4 to 5 for that reason.

Error lists are the last gap. The nearby lines read fixed bodies, which pins the odd key "erros", but they do not show a text that needs escaping going out and coming back. The new check sends quotes, a backslash, a tab, a line break and kana through `WriteErrors` and `ReadErrors` and expects the same list. An empty list must come back empty. I compare only the result there and not the written text, because what matters to the receiver is that it finds no errors.

@@ -66,6 +66,26 @@
     EXPECT_EQ(protocol::Digest::Base64Decode(encoded), credentials);
 }
 
+TEST(DigestTest, Base64WritesBothPaddedEndingsInTheStandardAlphabet) {
+    struct Case {
+        std::string bytes;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        // The two characters that the URL-safe alphabet replaces.
+        {"\xFB\xFF\xBF", "+/+/"},
+        // The length is given because the literal would otherwise end at its null byte.
+        {std::string("\x00\xFF\x10", 3), "AP8Q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocol::Digest::Base64Encode(c.bytes), c.encoded);
+        EXPECT_EQ(protocol::Digest::Base64Decode(c.encoded), c.bytes) << c.encoded;
+    }
+}
+
 TEST(DigestTest, Base64DecodeRefusesAnythingButTheCanonicalForm) {
     EXPECT_EQ(protocol::Digest::Base64Decode("YQ=="), "a");
     EXPECT_EQ(protocol::Digest::Base64Decode("YWI="), "ab");
@@ -94,6 +114,11 @@
         {0.1 + 0.2, "0.3", "0.30000000000000004"},
         {1e16, "1E+16", "1E+16"},
         {1e-5, "1E-05", "1E-05"},
+        // Zero, and the values on either side of the limits where the exponent form takes over.
+        {0.0, "0", "0.0"},
+        {1e14, "100000000000000", "100000000000000.0"},
+        {1e15, "1E+15", "1E+15"},
+        {1e-4, "0.0001", "0.0001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::General15(c.value), c.general) << c.value;
@@ -130,10 +155,33 @@
     post.hash = HashText::Compute(TEXTS, post, ';');
     EXPECT_FALSE(HashText::Matches(TEXTS, post));
 
-    // The old hash does not cover a changed field.
+    // The old hash does not cover a changed field, whichever of the seven it is.
+    struct Case {
+        const char* field;
+        void (*change)(LeaderboardPost&);
+    };
+    const Case cases[] = {
+        {"socialPlatformUserId", [](LeaderboardPost& p) { p.socialPlatformUserId = "user-2"; }},
+        {"socialPlatformId", [](LeaderboardPost& p) { p.socialPlatformId = 4; }},
+        {"stars", [](LeaderboardPost& p) { p.stars = 3; }},
+        {"score", [](LeaderboardPost& p) { p.score += 1; }},
+        // The double 12.3 is not the widened float of the sample, and the hash text shows it.
+        {"time", [](LeaderboardPost& p) { p.time = 12.3; }},
+        {"gameModeId", [](LeaderboardPost& p) { p.gameModeId = 2; }},
+        {"stageNumber", [](LeaderboardPost& p) { p.stageNumber = 13; }},
+    };
     post.hash = HashText::Compute(TEXTS, post, '.');
-    post.score += 1;
-    EXPECT_FALSE(HashText::Matches(TEXTS, post));
+    for (const Case& c : cases) {
+        LeaderboardPost changed = post;
+        c.change(changed);
+        EXPECT_FALSE(HashText::Matches(TEXTS, changed)) << c.field;
+    }
+
+    // The name is not hashed, so the post stays valid when it changes or goes missing.
+    post.playerName = "someone else";
+    EXPECT_TRUE(HashText::Matches(TEXTS, post));
+    post.playerName.reset();
+    EXPECT_TRUE(HashText::Matches(TEXTS, post));
 }
 
 TEST(HashTextTest, GeneratedTextsHaveTheAgreedLengths) {
@@ -217,6 +265,43 @@
     }
 }
 
+TEST(JsonFormsTest, StrictReadingRefusesAWrongTypeInAnySingleMember) {
+    struct Case {
+        const char* member;
+        const char* valid;
+        const char* refused;
+    };
+    // The refused score is 2^32 more than the valid one, so cutting it down would hide the fault.
+    const Case members[] = {
+        {"playerName", "null", "5"},
+        {"socialPlatformUserId", "\"u\"", "5"},
+        {"socialPlatformId", "3", "\"3\""},
+        {"gameModeId", "1", "true"},
+        {"stageNumber", "12", "null"},
+        {"stars", "2", "2.0"},
+        {"score", "10", "4294967306"},
+        {"time", "12.5", "\"12.5\""},
+        {"hash", "\"h\"", "7"},
+    };
+    // Writes the whole body with the refused value in one member, or in none for nullptr.
+    auto bodyWith = [&members](const Case* faulty) {
+        std::string body;
+        for (const Case& m : members) {
+            body += body.empty() ? "{\"" : ",\"";
+            body += std::string(m.member) + "\":" + (&m == faulty ? m.refused : m.valid);
+        }
+        return body + "}";
+    };
+    // The body must be sound without the fault, or the refusals below would prove nothing.
+    ASSERT_TRUE(JsonForms::ReadPost(bodyWith(nullptr)).post.has_value());
+    for (const Case& m : members) {
+        auto reading = JsonForms::ReadPost(bodyWith(&m));
+        EXPECT_FALSE(reading.post.has_value()) << m.member;
+        ASSERT_EQ(reading.errors.size(), 1u) << m.member;
+        EXPECT_NE(reading.errors[0].find(m.member), std::string::npos) << reading.errors[0];
+    }
+}
+
 TEST(JsonFormsTest, StrictReadingNamesEveryMissingOrMistypedMember) {
     // Two members have the wrong type and seven are absent. Reading must go on past the first
     // fault so that all nine are named.
@@ -270,8 +355,19 @@
     board.items.push_back({2, 9, "Robert'); DROP TABLE players;--", 2, 900, 45.0});
     board.items.push_back({3, 11, "say \"hi\" \\ \x01 tab\t", 1, 0, 0.1 + 0.2});
     board.items.push_back({4, 12, "broken \xff", 1, 0, 1.0});
+    // Player ids have 64 bits; cut down to 32, this one would come back as 7.
+    board.items.push_back({5, 4294967303, "late", 1, 0, 2.0});
     protocol::Board back = JsonForms::ReadBoard(JsonForms::WriteBoard(board));
-    ASSERT_EQ(back.items.size(), 4u);
+    EXPECT_EQ(back.stageNumber, board.stageNumber);
+    ASSERT_EQ(back.items.size(), 5u);
+    // Names are left out of the loop, since the broken one does not come back unchanged.
+    for (std::size_t i = 0; i < back.items.size(); ++i) {
+        EXPECT_EQ(back.items[i].rankingPosition, board.items[i].rankingPosition) << i;
+        EXPECT_EQ(back.items[i].playerId, board.items[i].playerId) << i;
+        EXPECT_EQ(back.items[i].stars, board.items[i].stars) << i;
+        EXPECT_EQ(back.items[i].score, board.items[i].score) << i;
+        EXPECT_EQ(back.items[i].time, board.items[i].time) << i;
+    }
     EXPECT_EQ(back.items[2].playerName, board.items[2].playerName);
     // Needs all 17 digits to survive; with 15 it would come back as 0.3.
     EXPECT_EQ(back.items[2].time, 0.1 + 0.2);
@@ -288,6 +384,10 @@
     // The key is spelled "erros" on the wire, and the correct spelling is not recognised, as the
     // last list shows. Both sides have to keep it.
     EXPECT_EQ(JsonForms::ReadErrors("{\"erros\":[\"a\",\"b\"]}"), (std::vector<std::string>{"a", "b"}));
+    // Texts that need escaping come back as they went out, and an empty list stays empty.
+    const std::vector<std::string> texts = {"say \"hi\" \\ tab\t", "line\nbreak", "さくら"};
+    EXPECT_EQ(JsonForms::ReadErrors(JsonForms::WriteErrors(texts)), texts);
+    EXPECT_TRUE(JsonForms::ReadErrors(JsonForms::WriteErrors({})).empty());
     // An element that is no string is kept as its JSON text, so 1 becomes "1".
     EXPECT_EQ(JsonForms::ReadErrors("{\"erros\":[1,\"x\"]}"), (std::vector<std::string>{"1", "x"}));
     for (const char* none :
